What a write-in exercise number means is spread over four places: the numbers with a rules button, the page each button opens, the numbers whose lines are always read as a gap in a sentence, and the numbers that never offer help. The button list and the page list must agree, but nothing ensures it, and many page names are computed, so searching for them finds nothing.

Keep all that is fixed for a number in one place, with each page name written out, and show a button exactly when there is a page. Every number must give the same answers as today.

Four separate pieces of code know something about exercise numbers. `gapInSentenceExercise` holds a set of eight numbers, `hasRulesButton` holds ranges, stepped ranges and a set, `rulePage` holds arithmetic followed by a `switch`, and `offersHelp` compares against four literals. Each is correct by itself, but someone who wants to know everything about one exercise has to read all four.

Exercise 117 shows the cost. Its button comes from the set in `hasRulesButton`, its page `R26114.htm` comes from a `case` in `rulePage`, and its lack of help texts comes from `n != 117` in `offersHelp`. Exercise 129 is similar: a range gives it the button, a `case` gives it `R26240.htm`, and `gapInSentenceExercise` fixes how its lines are read.

The button and the page are the pair that worries me most, because they are two statements of the same fact. A number added to `hasRulesButton` alone gets a button with an empty page name, since `rulePage` falls through to `default: return {};`. A number added to `rulePage` alone has a page that no button announces. The compiler accepts both mistakes.

Before joining the two I have to know that they agree now, otherwise I would be changing behaviour without saying so. I compare them group by group. The range 56110 to 56119 is covered by the arithmetic for 56111 to 56115, the special formula for 56116, and cases for 56110, 56117, 56118 and 56119. The stepped range 56410 to 56490 is covered by a case for 56410, the formula for 56420 to 56460, and one shared case for 56470, 56480 and 56490. The other ranges and the single numbers match in the same way, and no page belongs to a number without a button. So "has a button" can safely be defined as "has a page".

The smallest remedy would be to let `hasRulesButton` return whether `rulePage(n)` is non-empty. That cures the disagreement but leaves the page names hard to find. A search for `R26225.htm` finds only a comment today, because the name is built from `"R2622"` and `(56450 - 56400) / 10`, which is 5. Likewise `R26117.htm` comes from 56116 through the offset 26001. The smallest remedy would also leave the reading of the lines and the help rule in two further places.

I therefore prefer one table keyed by exercise number, with each page name written out. A row is an `ExerciseRow` with a `page` and `flags`, and `rowOf` returns the row of a number. The two flags are `Sentence`, for lines that are read as a gap in a sentence even when field 2 is filled, and `NoHelp`, for exercises that never offer their help texts. I use flags and not two `bool` members because a bare `true` or `false` in a row would not say what it means, and because a future exercise may need both.

Numbers without a row need care, since the functions accept any `int`. `rowOf` returns a default row for them: an empty page and no flags. That means no button, an empty result from `rulePage`, help offered, and lines read as translations unless field 2 is empty. These are the answers that the present functions give for a number they do not mention. The lookup uses `find`, so asking about an unknown number never adds a row.

Some numbers need a row although they have no page. Exercises 12 and 17 are there only for `NoHelp`, and 29 and 58200 only for `Sentence`. Their page is an empty string, so they must not gain a button merely by being in the table. For that reason `hasRulesButton` tests the first character of `page` and not whether a row exists.

The page names have to be carried over character for character. Exercise 120 gives `"R261190.htm "` with a trailing space, while 56117 gives `"R261190.htm"` without one. Exercise 134 and exercise 56781 differ in the same way over `R26600.htm`. The present comment says that the protocol has always used those names and that the lookup ignores the space, so I keep both the spaces and the explanation. Tidying them would change a result that a saved protocol may depend on.

Two inputs show that the results stay equal. For 56450, `hasRulesButton` today returns true through the stepped range and `rulePage` computes `R26225.htm`; in the new code the row `{56450, {"R26225.htm"}}` gives the same two answers. For 56120, which lies between two ranges, today's answers are false and an empty string; in the new code there is no row, so the default row gives false and an empty string again.

`gapInSentence` keeps its second condition. The table says only what the number fixes, while an empty field 2 still turns a line of any exercise into a gap in a sentence. The write-in window calls `gapInSentence` both to choose its instruction and to find the text with the gaps, so this must remain the same function with the same signature. `offersHelp` and the two rules functions keep their signatures as well.

For the container I choose a `std::map` in a function-local static, which follows the present style of static sets inside functions. It replaces `std::set` altogether, so the include changes with it. `page` can be a plain `const char*`, because every name is a literal and `rulePage` builds its `std::string` on return. The map is built once, and a lookup takes a few comparisons.

The table has one drawback. A `switch` rejects a repeated `case` at compile time, whereas a map initialised with the same key twice silently keeps only one of the rows. I keep the rows in ascending order so that a repeated number stands next to its twin. I also carry over the comments that explain surprising pages, such as 112 using the possessives page and 56410 using `R26220.htm`, because those rows look like mistakes without them.

A test should pin literal results, since checking that button and page agree is trivially true once one is derived from the other. Good cases are 56115, 56116 and 56117, which give `R26115.htm`, `R26117.htm` and `R261190.htm`; 120 and 134 with their trailing spaces; and 56120 and 58200 without a button. For the flags, 58200 with a filled field 2 should still read as a gap in a sentence, 56720 with a filled field 2 should not, and `offersHelp` should be false for 12, 17, 112 and 117 but true for 118.

@@ -1,26 +1,82 @@
 /*
  * Decides, for each write-in exercise number, whether a rules button is shown and which page it
- * opens. It also decides how a line splits into the text holding the gaps and the help fields, and
- * which problems a line has. lineProblems ties these together: gapInSentence picks the line's
+ * opens. What is fixed for a number stands in its row of the table in rowOf. The file also decides
+ * how a line splits into the text holding the gaps and the help fields, and which problems a line
+ * has. lineProblems ties these together: gapInSentence picks the line's
  * kind, and marksPair must pass before gapWords counts the gaps. Each help text is then reduced by
  * words and tested with containsWords against each gap. Problem texts are UTF-8, so any field
  * quoted in them passes through utf8 first.
  */
 #include "contentmap/writein.h"
 
-#include <set>
+#include <map>
 
 namespace lingvaro::writein {
 namespace {
 
 constexpr unsigned char Pound = 0xA3; // "£": the field names the question's own rule page
 
-// The gap-in-sentence exercises; every other number reads its lines as translations.
-bool gapInSentenceExercise(int n)
-{
-    // These numbers are always read as gap-in-sentence lines, whatever field 2 holds.
-    static const std::set<int> numbers = {29, 129, 130, 52400, 55320, 56730, 57300, 58200};
-    return numbers.count(n) != 0;
+constexpr unsigned Sentence = 1; // always read as gap-in-sentence lines, whatever field 2 holds
+constexpr unsigned NoHelp = 2;   // never offers its help texts
+
+// What is fixed for an exercise number.
+struct ExerciseRow {
+    const char* page = ""; // the rule page; without one there is no rules button
+    unsigned flags = 0;
+};
+
+// The row of an exercise number. A number without one has no page, reads its lines as
+// translations and offers its helps. Keep the rows in ascending order: a number written twice
+// would silently lose one of its rows.
+const ExerciseRow& rowOf(int n)
+{
+    static const std::map<int, ExerciseRow> rows = {
+        {12, {"", NoHelp}}, {17, {"", NoHelp}}, {29, {"", Sentence}},
+        // The diagnosis practices. Two page names carry a trailing space, as the protocol has
+        // always named them; the lookup ignores it.
+        {112, {"R25300.htm", NoHelp}}, // possessives (not the verb page R26100)
+        {113, {"R25100.htm"}},
+        {117, {"R26114.htm", NoHelp}}, // the perfect (not the page of ser)
+        {118, {"R26112.htm"}},         // the imperfect
+        {119, {"R26113.htm"}},         // the preterite
+        {120, {"R261190.htm "}}, {129, {"R26240.htm", Sentence}}, {130, {"R26252.htm", Sentence}},
+        {131, {"R26510.htm"}}, {132, {"R26510.htm"}}, {133, {"R261191.htm"}}, {134, {"R26600.htm "}},
+        {135, {"R26700.htm"}}, // stem vowel changes, all three kinds
+        {52400, {"R22300.htm", Sentence}}, {53700, {"R24100.htm"}},
+        {55110, {"R25100.htm"}}, {55120, {"R25100.htm"}}, {55130, {"R25100.htm"}},
+        {55210, {"R25200.htm"}}, {55220, {"R25200.htm"}},
+        {55310, {"R25300.htm"}}, {55320, {"R25300.htm", Sentence}}, {55330, {"R25300.htm"}},
+        {55730, {"R25900.htm"}},
+        // The conjugations: 5611x (-ar), 5612x (-er), 5613x (-ir) for present to pluperfect,
+        // one futurum page a group, one conditional page for all three.
+        {56110, {"R261192.htm"}}, {56111, {"R26111.htm"}}, {56112, {"R26112.htm"}}, {56113, {"R26113.htm"}},
+        {56114, {"R26114.htm"}}, {56115, {"R26115.htm"}}, {56116, {"R26117.htm"}}, {56117, {"R261190.htm"}},
+        {56118, {"R261191.htm"}}, {56119, {"R261192.htm"}},
+        {56121, {"R26121.htm"}}, {56122, {"R26122.htm"}}, {56123, {"R26123.htm"}}, {56124, {"R26124.htm"}},
+        {56125, {"R26125.htm"}}, {56126, {"R26127.htm"}}, {56127, {"R261190.htm"}},
+        {56131, {"R26131.htm"}}, {56132, {"R26132.htm"}}, {56133, {"R26133.htm"}}, {56134, {"R26134.htm"}},
+        {56135, {"R26135.htm"}}, {56136, {"R26137.htm"}}, {56137, {"R261190.htm"}},
+        {56141, {"R26115.htm"}}, {56142, {"R26510.htm"}}, {56143, {"R26520.htm"}},
+        {56210, {"R26151.htm"}}, {56220, {"R26152.htm"}}, {56230, {"R26153.htm"}}, {56240, {"R26154.htm"}},
+        {56250, {"R26155.htm"}}, {56260, {"R26156.htm"}},
+        {56270, {"R26150.htm"}}, // reflexive verbs in every tense
+        {56410, {"R26220.htm"}}, // estar in the present (R26221 is the regular present)
+        {56420, {"R26222.htm"}}, {56430, {"R26223.htm"}}, {56440, {"R26224.htm"}}, {56450, {"R26225.htm"}},
+        {56460, {"R26226.htm"}}, {56470, {"R26227.htm"}}, {56480, {"R26227.htm"}}, {56490, {"R26227.htm"}},
+        {56510, {"R26231.htm"}}, {56520, {"R26232.htm"}}, {56530, {"R26233.htm"}}, {56540, {"R26234.htm"}},
+        {56550, {"R26235.htm"}}, {56560, {"R26236.htm"}},
+        {56620, {"R26242.htm"}}, {56630, {"R26242.htm"}}, {56660, {"R26245.htm"}}, {56710, {"R26254.htm"}},
+        {56720, {"R26252.htm"}}, {56730, {"R26253.htm", Sentence}}, {56740, {"R26252.htm"}},
+        {56750, {"R26253.htm"}}, {56770, {"R26253.htm"}},
+        {56781, {"R26600.htm"}}, {56782, {"R26710.htm"}}, {56783, {"R26720.htm"}}, {56784, {"R26731.htm"}},
+        {56811, {"R26320.htm"}}, {56812, {"R26330.htm"}}, {56813, {"R26350.htm"}}, {56814, {"R26360.htm"}},
+        {56815, {"R26300.htm"}}, // the subjunctive, all tenses
+        {56910, {"R26505.htm"}}, {56920, {"R26510.htm"}}, {56930, {"R26510.htm"}}, {56940, {"R26520.htm"}},
+        {57300, {"R27200.htm", Sentence}}, {57400, {"R27300.htm"}}, {58200, {"", Sentence}},
+    };
+    static const ExerciseRow plain{};
+    const auto it = rows.find(n);
+    return it != rows.end() ? it->second : plain;
 }
 
 // Letters compared without regard to case (code page 1252), every other
@@ -115,94 +171,22 @@
 
 bool hasRulesButton(int n)
 {
-    // Tests the ranges first, then the numbers stepping by ten, then the single numbers in the
-    // set. Any other number has no button.
-    if ((n >= 56110 && n <= 56119) || (n >= 56121 && n <= 56127) || (n >= 56131 && n <= 56137)
-        || (n >= 56141 && n <= 56143) || (n >= 56781 && n <= 56784) || (n >= 56811 && n <= 56815)
-        || (n >= 129 && n <= 135))
-        return true;
-    if ((n >= 56210 && n <= 56270 && n % 10 == 0) || (n >= 56410 && n <= 56490 && n % 10 == 0)
-        || (n >= 56510 && n <= 56560 && n % 10 == 0))
-        return true;
-    static const std::set<int> numbers = {112,   113,   117,   118,   119,   120,   52400, 53700, 55110, 55120,
-                                          55130, 55210, 55220, 55310, 55320, 55330, 55730, 56620, 56630, 56660,
-                                          56710, 56720, 56730, 56740, 56750, 56770, 56910, 56920, 56930, 56940,
-                                          57300, 57400};
-    return numbers.count(n) != 0;
+    // A row may stand in the table for its flags alone, so the page decides, not the row.
+    return rowOf(n).page[0] != '\0';
 }
 
 std::string rulePage(int n)
 {
-    // The conjugation pages follow the exercise numbers: 5611x (-ar), 5612x (-er),
-    // 5613x (-ir) for present to pluperfect, one futurum page a group, one
-    // conditional page for all three.
-    if ((n >= 56111 && n <= 56115) || (n >= 56121 && n <= 56125) || (n >= 56131 && n <= 56135))
-        return "R" + std::to_string(n - 56000 + 26000) + ".htm";
-    // These exercises take the page one above their own number, so 56116 gives R26117.htm.
-    if (n == 56116 || n == 56126 || n == 56136)
-        return "R" + std::to_string(n - 56000 + 26001) + ".htm";
-    // The tens digit becomes the page's last digit. So 56230 gives R26153.htm, 56450 gives
-    // R26225.htm and 56520 gives R26232.htm.
-    if (n >= 56210 && n <= 56260 && n % 10 == 0)
-        return "R2615" + std::to_string((n - 56200) / 10) + ".htm";
-    if (n >= 56420 && n <= 56460 && n % 10 == 0)
-        return "R2622" + std::to_string((n - 56400) / 10) + ".htm";
-    if (n >= 56510 && n <= 56560 && n % 10 == 0)
-        return "R2623" + std::to_string((n - 56500) / 10) + ".htm";
-    switch (n) {
-    // The pages of the diagnosis practices. Two names carry a trailing space, as
-    // the protocol has always named them; the lookup ignores it.
-    case 112: return "R25300.htm";   // possessives (not the verb page R26100)
-    case 113: case 55110: case 55120: case 55130: return "R25100.htm";
-    case 117: return "R26114.htm";   // the perfect (not the page of ser)
-    case 118: return "R26112.htm";   // the imperfect
-    case 119: return "R26113.htm";   // the preterite
-    case 120: return "R261190.htm ";
-    case 129: return "R26240.htm";
-    case 130: case 56720: case 56740: return "R26252.htm";
-    case 131: case 132: case 56142: case 56920: case 56930: return "R26510.htm";
-    case 133: case 56118: return "R261191.htm";
-    case 134: return "R26600.htm ";
-    case 135: return "R26700.htm";   // stem vowel changes, all three kinds
-    case 52400: return "R22300.htm";
-    case 53700: return "R24100.htm";
-    case 55210: case 55220: return "R25200.htm";
-    case 55310: case 55320: case 55330: return "R25300.htm";
-    case 55730: return "R25900.htm";
-    case 56110: case 56119: return "R261192.htm";
-    case 56117: case 56127: case 56137: return "R261190.htm";
-    case 56141: return "R26115.htm";
-    case 56143: case 56940: return "R26520.htm";
-    case 56270: return "R26150.htm"; // reflexive verbs in every tense
-    case 56410: return "R26220.htm"; // estar in the present (R26221 is the regular present)
-    case 56470: case 56480: case 56490: return "R26227.htm";
-    case 56620: case 56630: return "R26242.htm";
-    case 56660: return "R26245.htm";
-    case 56710: return "R26254.htm";
-    case 56730: case 56750: case 56770: return "R26253.htm";
-    case 56781: return "R26600.htm";
-    case 56782: return "R26710.htm";
-    case 56783: return "R26720.htm";
-    case 56784: return "R26731.htm";
-    case 56811: return "R26320.htm";
-    case 56812: return "R26330.htm";
-    case 56813: return "R26350.htm";
-    case 56814: return "R26360.htm";
-    case 56815: return "R26300.htm"; // the subjunctive, all tenses
-    case 56910: return "R26505.htm";
-    case 57300: return "R27200.htm";
-    case 57400: return "R27300.htm";
-    default: return {};
-    }
-}
-
-bool offersHelp(int n) { return n != 12 && n != 17 && n != 112 && n != 117; }
+    return rowOf(n).page;
+}
+
+bool offersHelp(int n) { return (rowOf(n).flags & NoHelp) == 0; }
 
 bool gapInSentence(int exerciseNo, const std::string& field2)
 {
     // An empty field 2 turns a translation line into a gap-in-sentence line, so the kind depends
     // on the line as well as on the exercise.
-    return gapInSentenceExercise(exerciseNo) || field2.empty();
+    return (rowOf(exerciseNo).flags & Sentence) != 0 || field2.empty();
 }
 
 const std::string& gapText(int exerciseNo, const std::string& field1, const std::string& field2)
